The page review tool takes at most one model: `rigwright_pagereview out 3 6` writes the GT-3 pages and silently ignores the 6. An argument that names no model, such as `4` or `GT-6`, goes straight into the page writing. Let the user name several models in one run, and refuse an unknown one with a message before any model data is loaded or output folder made.

Today `models` starts as all three model codes, and if `args.size() > 2` it is replaced by the single value `args[2].toInt()`. Two things follow. Arguments after the third are never read, so someone who changed something shared by two models has to run the tool twice or write all three. The value is also not checked: `toInt()` gives 0 for text that is not a number, and that 0 or any other integer goes to `WriteModel` as if it were a model code.

With `out 3 6`, the present lines give `models` the value {3}, and the GT-6 is skipped without a word. With the new lines it is {3, 6}, and the loop over `models` handles both. With `out GT-6`, the present lines give {0} and call `WriteModel(0, out)`. What that writes depends on how the editor treats an unknown model, but it cannot be the GT-6 pages the user wanted. With the new lines the tool prints `no such model: GT-6`, then the usage line, and returns 2.

I put the reading into a small helper, `ReadModels`, called in the same condition as the `args.size() < 2` check. Widening the old assignment where it stands would be shorter, but that point comes after the output folder has been made, so a mistyped model would leave an empty folder behind. Calling it at the top also lets a bad model share the usage text and exit code 2 that a missing OUTDIR already has. For the check I use `rw::IsKnownModel`, which the program already defines beside the model codes, so the tool does not keep its own test of which codes are valid.

A few cases need a decision. With no model argument the helper returns the same three codes in the same order as now, and one valid model still gives just that model. A model named twice is taken once, because the second pass would only write the same pictures again. Otherwise the order given is kept, since the tool prints its page count per model in that order. I do not accept names like `GT-6` as a second spelling: the usage line offers 3, 5 and 6, and the message repeats the rejected argument, which makes the correction obvious. One unknown model stops the whole run, even next to valid ones, because writing part of a request could be mistaken for all of it.

The usage text and the comment at the top of the file both have to say that several models are allowed. A test that runs the program should check that `out 3 6` prints a count for the GT-3 and then the GT-6, that `out 6 6` prints one count, and that `out 3 4` exits with 2, names the 4 and does not create `out`. Running with OUTDIR alone should still cover all three models.

@@ -2,7 +2,8 @@
 // each model's first preset slot and the shipped model data, and writes each page as
 // one picture for a person to look at: OUTDIR/gt<model>_page<code>.png. Not part of
 // the product.
-//   rigwright_pagereview OUTDIR [model]
+//   rigwright_pagereview OUTDIR [model...]
+// A model is 3, 5 or 6; without one, all three are written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -93,13 +94,32 @@
     return written;
 }
 
+// The models that the arguments after OUTDIR name, each once and in the order given;
+// all three when there are none. False, with a message, when one names no model.
+bool ReadModels(const QStringList& names, QList<int>& models) {
+    if (names.isEmpty()) {
+        models = {rw::FormatGT3, rw::FormatGT5, rw::FormatGT6};
+        return true;
+    }
+    for (const QString& name : names) {
+        const int model = name.toInt();
+        if (!rw::IsKnownModel(model)) {
+            std::fprintf(stderr, "no such model: %s\n", qPrintable(name));
+            return false;
+        }
+        if (!models.contains(model)) models.append(model);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rigwright_pagereview OUTDIR [3|5|6]\n");
+    QList<int> models;
+    if (args.size() < 2 || !ReadModels(args.mid(2), models)) {
+        std::fprintf(stderr, "usage: rigwright_pagereview OUTDIR [3|5|6]...\n");
         return 2;
     }
     if (!rw::LoadSysFiles(QCoreApplication::applicationDirPath().toStdString())) {
@@ -111,8 +131,6 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
-    QList<int> models{rw::FormatGT3, rw::FormatGT5, rw::FormatGT6};
-    if (args.size() > 2) models = {args[2].toInt()};
     for (int model : models) {
         const int n = WriteModel(model, out);
         if (n < 0) return 1;
